The Scrambler_qam page tests exercise the scrambled-stream mask only in its lowest byte. The test data gives program 1 two streams and a mask of 0x01, although the device's mask is 32 bits wide and a program can list 31 streams. If the page misread or miswrote a higher mask byte, these tests would not notice, and the wrong streams would be scrambled. We want a test in which program 1 has 31 streams with scrambled ones in every mask byte. It should check the marks shown and the mask bytes that Set sends. Existing tests keep their current data.

The mask decides which streams of a program are scrambled, and on the wire it is four bytes per program. The layout tables give the mask field a width of 4 and set the stream limit of a program to 31, so a full program uses bits 0 to 30, and those bits reach into the fourth byte. The test data stays far below that. ProgramReply takes the mask as a std::uint8_t and stores it in b[2] alone, CaRecord writes the constant 0x01 to b[856], and ReadAll always answers with a "News" program of two streams.

The cause is therefore in the builders as much as in the absence of a test. A test that passes 0x40010101 to ProgramReply today gets it converted to 0x01, because the parameter keeps the low eight bits. CaRecord offers no way to ask for anything else. The comment above ProgramReply also places the mask within bytes 0 to 2, although the device's reply gives it four bytes starting at byte 2.

I widen the mask parameter of ProgramReply to std::uint32_t and write it to bytes 2 to 5, low byte first. CaRecord gets a mask parameter that defaults to 0x01 and fills bytes 856 to 859 in the same order. For the default, byte 856 is still 0x01 and bytes 857 to 859 are zero, which the zero-filled buffer already gives, so the record is identical to the present one. Likewise, a mask of 0x01 or 0 passed to ProgramReply produces the same reply as before.

ReadAll then takes the mask and the streams of program 1 as optional arguments, with today's values as defaults. The alternative is to write out the whole read chain again in the new test, or to patch bytes of a finished record there. I reject both, because the chain has a fixed order that should be stated once, and because hand-patched offsets would hide what the test is about. ReadAll passes one mask to both the program reply and the CA record, so the two replies cannot disagree, and the test does not depend on which of them the page trusts. The stream list type now appears in two signatures, so I give it the short alias Streams next to Bytes.

For the new test I choose the mask 0x40010101, which has exactly one bit in each byte: streams 0, 8, 16 and 30. Under the new lines the CA record holds 0x01, 0x01, 0x01 and 0x40 at offsets 856 to 859. If the page handled only the low byte, stream 8 would come out unchecked. If it reversed the byte order, stream 0 would take its mark from the 0x40 byte and would also be unchecked. Stream 30 is the last one a program can list, so it covers the upper end of both the stream list and the mask.

The PIDs run from 0x101 to 0x11F. This matters because a PID in the bitmap puts a stream into the third state whatever its mask bit says, and ReadAll sets the bit of PID 0x202. With the chosen range, every mark of program 1 comes from the mask. The test compares all 31 marks, so a stray bit fails it as well as a missing one. It also checks the text of the last stream, which ends in 0x11f, to show that the final record is read from the right place.

For the write direction I click the mark of stream 29, which is unchecked, and then press Set. Bit 29 is bit 5 of the fourth byte, so that byte goes from 0x40 to 0x60 while the three lower bytes stay 0x01. I also expect byte 860 to be zero. It is the first byte of program 2's mask, and a write that ran past program 1's four bytes would probably show there.

I click only a mark that starts unchecked. The step from unchecked to checked is what the existing Set test already relies on, whereas the step after checked depends on the tree's own rule for the next mark, which is not the subject here. The other tests that use ReadAll call it with the page alone and therefore keep their data and their expectations.

@@ -26,17 +26,20 @@
 
 using S = Scrambler_qam;
 using Bytes = std::vector<std::uint8_t>;
-
-// Builds a 273-byte program reply: index, count and stream mask in bytes 0 to 2, then a record
+// The type and PID of each stream of a program.
+using Streams = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+
+// Builds a 273-byte program reply: index and count in bytes 0 and 1, the 32-bit stream mask in
+// bytes 2 to 5 with its low byte first (bit i stands for stream i), and then a program record
 // from offset 6 with the name from 7, the service ID at 71, the stream count at 83 and five bytes
 // per stream from 88, holding the pair's first value at +0 and its PID low byte first at +3 and
 // +4. For example, {4, 0x102} as the second stream puts 4 at 93, 0x02 at 96 and 0x01 at 97.
-Bytes ProgramReply(std::uint8_t index, std::uint8_t count, const char* name, std::uint8_t mask,
-                   std::vector<std::pair<std::uint8_t, std::uint16_t>> streams) {
+Bytes ProgramReply(std::uint8_t index, std::uint8_t count, const char* name, std::uint32_t mask,
+                   const Streams& streams) {
   Bytes b(273, 0);
   b[0] = index;
   b[1] = count;
-  b[2] = mask;
+  for (std::size_t i = 0; i < 4; ++i) b[2 + i] = std::uint8_t(mask >> (8 * i));
   // The name needs no terminator of its own because the zero-filled buffer supplies one; an empty
   // name writes nothing, which the page shows as "No Name".
   for (std::size_t i = 0; name[i]; ++i) b[6 + 1 + i] = std::uint8_t(name[i]);
@@ -52,7 +55,8 @@
 
 // Fills all four 214-byte CAS entries alike, at offsets 0, 214, 428 and 642, with big-endian
 // values.
-Bytes CaRecord() {
+// `mask` names the scrambled streams of program 1; by default that is stream 0 alone.
+Bytes CaRecord(std::uint32_t mask = 0x01) {
   Bytes b(1249, 0);
   for (std::size_t cas = 0; cas < 4; ++cas) {
     Bytes::iterator e = b.begin() + std::ptrdiff_t(214 * cas);
@@ -64,7 +68,8 @@
     e[209] = 0x0B, e[210] = 0xB8; // EMMG TCP 3000
     e[211] = 0x0F, e[212] = 0xA0; // EMMG UDP 4000
   }
-  b[856] = 0x01;  // program 1: stream 0 scrambled
+  // Program 1's mask fills bytes 856 to 859, low byte first; program 2's mask after it stays zero.
+  for (std::size_t i = 0; i < 4; ++i) b[856 + i] = std::uint8_t(mask >> (8 * i));
   // Encrypt period 10, big-endian, which the page shows as "10".
   b[1112] = 0, b[1113] = 10;
   // Bytes 1115 and 1116 are the TS ID, high byte first, so this record holds 0x0100; the Set test
@@ -112,18 +117,19 @@
   }
   // Needs at least one sent frame, since back() on an empty vector is undefined.
   const FakePageServices::Sent& Last() const { return services.sent.back(); }
-  // Runs the read chain with two programs; program 2's second stream is scrambled by PID.
-  void ReadAll(S& page) {
+  // Runs the read chain with two programs; program 2's second stream is scrambled by PID. A test
+  // may give program 1 its own mask, sent in both its reply and the CA record, and its own streams.
+  void ReadAll(S& page, std::uint32_t newsMask = 0x01, const Streams& newsStreams = {{2, 0x101}, {4, 0x102}}) {
     // The first program request carries {1, 1}, and each later one carries just the next index, so
     // after program 2 of 2 the page moves on to the CA record.
     ASSERT_EQ(Last().command, 0x21);
     ASSERT_EQ(Last().payload, (Bytes{1, 1}));
-    Reply(page, 0x21, ProgramReply(1, 2, "News", 0x01, {{2, 0x101}, {4, 0x102}}));
+    Reply(page, 0x21, ProgramReply(1, 2, "News", newsMask, newsStreams));
     ASSERT_EQ(Last().payload, (Bytes{2}));
     Reply(page, 0x21, ProgramReply(2, 2, "", 0x00, {{27, 0x201}, {3, 0x202}}));
     ASSERT_EQ(Last().command, 0x24);
     ASSERT_EQ(Last().payload, (Bytes{1}));
-    Reply(page, 0x24, CaRecord());
+    Reply(page, 0x24, CaRecord(newsMask));
     ASSERT_EQ(Last().command, 0x37);
     Bytes bitmap(1024, 0);
     // One bit per PID, most significant bit first: 0x202 is 514, so byte 64 gets 1 << (7 - 2),
@@ -178,6 +184,35 @@
   page->tree()->setCurrentItem(news);
   EXPECT_EQ(ac->currentText(), "Premium");
   EXPECT_EQ(page->controlAs<QLineEdit>(S::kEcmPidEdit)->text(), "500");
+}
+
+TEST_F(ScramblerQamPageTest, MaskOfAFullProgramIsShownAndWrittenInAllFourBytes) {
+  // One bit in each byte of the mask: streams 0, 8, 16 and 30, the last a program can list.
+  const std::uint32_t mask = 0x40010101;
+  // PIDs 0x101 to 0x11F stay clear of 0x202, the one PID in the bitmap.
+  Streams streams;
+  for (int i = 0; i < 31; ++i) streams.push_back({2, std::uint16_t(0x101 + i)});
+  auto page = Bound();
+  ReadAll(*page, mask, streams);
+  QTreeWidgetItem* news = page->tree()->topLevelItem(0)->child(0);
+  ASSERT_NE(news, nullptr);
+  ASSERT_EQ(news->childCount(), 3 + 31);  // the streams follow three items without a mark
+  for (int i = 0; i < 31; ++i) {
+    const auto expected = (mask >> i & 1u) != 0 ? CheckStateTree::kChecked : CheckStateTree::kUnchecked;
+    EXPECT_EQ(CheckStateTree::MarkOf(news->child(3 + i)), expected) << "stream " << i;
+  }
+  EXPECT_EQ(news->child(3 + 30)->text(0), "Mpeg2 Video PID:0x11f");
+  // Stream 29 is bit 5 of the fourth byte, which goes from 0x40 to 0x60.
+  page->tree()->ClickMark(news->child(3 + 29));
+  services.sent.clear();
+  page->controlAs<QPushButton>(S::kSetButton)->click();
+  ASSERT_EQ(services.sent.size(), 1u);
+  ASSERT_EQ(Last().payload.size(), 1249u);
+  EXPECT_EQ(Last().payload[856], 0x01);
+  EXPECT_EQ(Last().payload[857], 0x01);
+  EXPECT_EQ(Last().payload[858], 0x01);
+  EXPECT_EQ(Last().payload[859], 0x60);
+  EXPECT_EQ(Last().payload[860], 0x00);  // program 2's mask begins here
 }
 
 TEST_F(ScramblerQamPageTest, RepeatedAndUnnamedProgramRepliesDoNotAdvanceTheChain) {
